When a step of writing the database file fails, for example because the disk is full, save reports an error but still puts the unfinished new file in place of the old one. The user is told that nothing was written, while stored parameters may already be gone from disk. A save that fails must leave the existing database file exactly as it was, leave no temporary file behind, and report the reason of the step that failed. Successful saves, the error texts' form and the handling of mode and owner should stay as they are.

The fault is in how save chains its steps. Each step is passed to the lambda fnStep as an already evaluated argument: fnStep(writeAll(nFd, sText)), then fsync, then close, then rename. The lambda keeps the first failure in bOk and nErr, but it cannot stop the next call, because C++ evaluates an argument before the function is entered. So the rename onto sTarget runs even when bOk is already false.

This defeats the purpose of the temporary file. The text goes into a separate file so that the target is only ever replaced by a complete one, yet the present code replaces it with whatever was written. Afterwards, save calls unlink on sTemp, which usually no longer exists because the rename has moved it, and returns false with "not written" in the message. The message is then wrong in the worst way: the old content is lost.

A small example shows it. Suppose the file holds "A.b = 1" and "A.c = 2", each with its line break, so 16 bytes, and A.b is to become 3. Suppose also that a file size limit lets write accept 8 bytes and then makes it fail with EFBIG. writeAll returns false, and nErr becomes EFBIG. fsync and close succeed, and then rename succeeds too. The database now consists of the single line "A.b = 3", and A.c has vanished.

The truncated text in that example ends exactly at a line boundary, so the next load probably accepts it without complaint. If the disk is full from the start and the first write fails with ENOSPC, the target becomes an empty file instead. The caller hears about a failure in both cases, but it has no reason to suspect that the stored parameters were damaged. A cut in the middle of a line is probably refused at the next load, which is no better for a host that needs its configuration.

The same flaw affects the earlier steps. If fchmod fails, or fchown fails with something other than EPERM or EINVAL, the code still writes the text and renames. The new content is then in place without the mode or owner that save meant to carry over, and the caller still gets false. The rule I want is simple: when save returns false, the target has not been touched.

The smallest remedy would be to guard the rename with bOk. That closes the main hole, but it keeps a structure in which each future step has to remember the same guard, and in which the descriptor and the temporary name are cleaned up by hand at the right moments. I prefer to make the order of steps a property of the code. Joined with ||, the steps stop at the first failure by the language's own rules, and the rename cannot be reached otherwise.

Stopping early raises the question of cleanup, because the descriptor may still be open when fchmod, write or fsync fails. Today close always runs, precisely because nothing stops the chain. FolderLock already solves the same kind of problem by closing its descriptor in its destructor, so I follow that pattern. A small local class, FreshFile, owns the temporary file: its destructor closes the descriptor if it is still open and removes the file unless it has taken the target's place.

FreshFile has three steps. takeAccess copies mode and owner from the existing target with the present tolerance for EPERM and EINVAL, and does nothing when stat finds no target, so a new file keeps the 0600 of mkostemp. fill writes, syncs and closes. replaceTarget renames and then clears bPending_, which tells the destructor that there is nothing left to remove. The class can live in the anonymous namespace, so the interface of ConfigDb needs no change.

close deserves care. It can report a write error of its own, so its result has to count before the rename. The descriptor must also not be closed a second time when close fails, since the number may by then belong to another file. fill therefore sets nFd_ to -1 before it calls close, and the destructor then only has the temporary name to deal with.

The error text depends on errno, so I have to check that it survives. With the short-circuited chain, no further step runs after the failed one, and the destructor's close and unlink run only when save returns. save copies errno into nErr before it composes the string, so an allocation during the concatenation cannot disturb it. The texts keep their present form: the file, "not written", the temporary name when creating it fails, and the system's reason.

One case in writeAll has no proper reason today. When write returns 0, the function gives up, but write has set no errno for that, so the message would show whatever value was left from an earlier call, possibly "Success". I set errno to EIO in that case. It should hardly ever happen with a regular file, but the task asks for the reason of the failed step, and a stale value is not one.

Going back to the example, fill now returns false after the 8 accepted bytes, and replaceTarget is never called. save reports EFBIG in the usual form, and the destructor closes and unlinks the temporary file. The database still holds all 16 bytes of "A.b = 1" and "A.c = 2". In the ENOSPC case the old file likewise stays instead of becoming empty. When all steps succeed, the same system calls run in the same order as before, followed by the sync of the folder.

For update this gives a firmer guarantee. It already works on a separate ConfigDb, so a failure leaves the entries in memory alone, and its comment says so. With the new order of steps, a failed save leaves the file alone as well, and I extend the comment to say it. The dispatch code calls update with a path, a value, an id pointer and an error string, and nothing in that call has to change.

A test should lower the file size limit with SIGXFSZ ignored, call update on a small database and check four things: the call returns false, the reason is that of EFBIG, the file is byte for byte what it was, and its folder holds no leftover temporary file. After the limit is raised again, the same update should succeed, with the mode unchanged. A second case with a limit of 0 would cover the failure of the very first write.

@@ -48,6 +48,9 @@
         ssize_t n = write(nFd, s.data() + unDone, s.size() - unDone);
         if (n < 0 && errno == EINTR)
             continue;
+        // write sets no errno with a result of 0, and the caller reports errno as the reason.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         unDone += static_cast<size_t>(n);
@@ -111,6 +114,72 @@
 
   private:
     int nFd_;
+};
+
+// A new file that takes the place of a target only once it is whole. Until replaceTarget succeeds
+// the target is left alone, and a new file that never gets that far is removed with the object.
+// Each step returns false with errno set; the next one is to be called only after a success.
+class FreshFile {
+  public:
+    // The same folder means the same file system, which rename requires. For "/etc/router.db" the
+    // pattern is "/etc/.router.db.XXXXXX"; mkostemp replaces the X characters in sTemp_ itself, so
+    // sTemp_ then holds the real name. Without a slash, npos + 1 is 0 and the whole name is taken.
+    FreshFile(const std::string &sFolder, const std::string &sTarget)
+        : sTarget_(sTarget),
+          sTemp_(sFolder + "/." + sTarget.substr(sTarget.rfind('/') + 1) + ".XXXXXX"),
+          nFd_(mkostemp(sTemp_.data(), O_CLOEXEC)),
+          bPending_(nFd_ >= 0) {}
+    ~FreshFile() {
+        if (nFd_ >= 0)
+            close(nFd_);
+        if (bPending_)
+            unlink(sTemp_.c_str());
+    }
+    // A copy would close the descriptor and remove the file a second time.
+    FreshFile(const FreshFile &) = delete;
+    FreshFile &operator=(const FreshFile &) = delete;
+    bool opened() const { return nFd_ >= 0; }
+    const std::string &name() const { return sTemp_; }
+
+    // Gives the new file the mode and owner of the target. mkostemp creates the file for its owner
+    // alone (0600), and where there is no target yet, that stays.
+    bool takeAccess() {
+        struct stat xOld {};
+        if (stat(sTarget_.c_str(), &xOld) != 0)
+            return true;
+        // The mask drops the file type bits from st_mode.
+        if (fchmod(nFd_, xOld.st_mode & 07777) != 0)
+            return false;
+        // Another owner is kept where it can be: a user may not give it
+        // (EPERM), and in a user namespace it may not even be named
+        // (EINVAL: an id the namespace does not map).
+        return fchown(nFd_, xOld.st_uid, xOld.st_gid) == 0 || errno == EPERM || errno == EINVAL;
+    }
+
+    // Writes the whole text, brings it to the disk and closes the file.
+    bool fill(const std::string &sText) {
+        if (!writeAll(nFd_, sText) || fsync(nFd_) != 0)
+            return false;
+        // close can still report a failed write. The descriptor is forgotten first, so that the
+        // destructor does not close it again.
+        int nFd = nFd_;
+        nFd_ = -1;
+        return close(nFd) == 0;
+    }
+
+    bool replaceTarget() {
+        if (rename(sTemp_.c_str(), sTarget_.c_str()) != 0)
+            return false;
+        bPending_ = false;
+        return true;
+    }
+
+  private:
+    // mkostemp needs sTemp_ composed, so the order of these members matters.
+    std::string sTarget_;
+    std::string sTemp_;
+    int nFd_;
+    bool bPending_;  // the new file exists under its temporary name
 };
 
 // "Param" or "Param[ID]": the name and the id, if one is given.
@@ -254,6 +323,8 @@
     return readFile(sFile, &sText, psError) && parse(sText, psError);
 }
 
+// Replaces the file whole or not at all: on false the old file is as it was, and no temporary
+// file stays behind.
 bool ConfigDb::save(std::string *psError) const {
     std::string sText;
     // Each line gets its '\n' back, so a file whose last line had none gains one.
@@ -263,44 +334,15 @@
     // existing one, never through a link), with its mode and owner.
     const std::string sTarget = targetOf(sFile_);
     std::string sFolder = folderOf(sTarget);
-    std::string sName = sTarget.substr(sTarget.rfind('/') == std::string::npos ? 0 : sTarget.rfind('/') + 1);
-    // The same folder means the same file system, which rename requires. For "/etc/router.db" the
-    // pattern is "/etc/.router.db.XXXXXX"; mkostemp replaces the X characters in sTemp itself, so
-    // sTemp then holds the real name.
-    std::string sTemp = sFolder + "/." + sName + ".XXXXXX";
-    int nFd = mkostemp(sTemp.data(), O_CLOEXEC);
-    if (nFd < 0) {
-        *psError = sFile_ + ": not written: " + sTemp + ": " + strerror(errno);
-        return false;
-    }
-    struct stat xOld {};
-    bool bOk = true;
-    int nErr = 0;
-    auto fnStep = [&](bool bStep) {
-        // Keeps the errno of the first failure, since later calls may overwrite it before the
-        // message is made.
-        if (bOk && !bStep) {
-            bOk = false;
-            nErr = errno;
-        }
-    };
-    if (stat(sTarget.c_str(), &xOld) == 0) {
-        // mkostemp creates the file for its owner alone (0600), so the old permissions have to be
-        // copied. The mask drops the file type bits from st_mode. Where there is no old file, 0600
-        // stays.
-        fnStep(fchmod(nFd, xOld.st_mode & 07777) == 0);
-        // Another owner is kept where it can be: a user may not give it
-        // (EPERM), and in a user namespace it may not even be named
-        // (EINVAL: an id the namespace does not map).
-        if (bOk && (fchown(nFd, xOld.st_uid, xOld.st_gid) != 0 && errno != EPERM && errno != EINVAL))
-            fnStep(false);
-    }
-    fnStep(writeAll(nFd, sText));
-    fnStep(fsync(nFd) == 0);
-    fnStep(close(nFd) == 0);
-    fnStep(rename(sTemp.c_str(), sTarget.c_str()) == 0);
-    if (!bOk) {
-        unlink(sTemp.c_str());
+    FreshFile xFile(sFolder, sTarget);
+    if (!xFile.opened()) {
+        *psError = sFile_ + ": not written: " + xFile.name() + ": " + strerror(errno);
+        return false;
+    }
+    // The first failure ends the chain, so the rename is reached only with a file that is whole.
+    if (!xFile.takeAccess() || !xFile.fill(sText) || !xFile.replaceTarget()) {
+        // Kept at once, since composing the message may overwrite errno.
+        int nErr = errno;
         *psError = sFile_ + ": not written: " + strerror(nErr);
         return false;
     }
@@ -333,6 +375,7 @@
     }
     // Loading after the lock is taken picks up what other writers have saved meanwhile. The work
     // is done on a separate object, so a failure at any step leaves the entries here as they were.
+    // A save that fails leaves the file as it was, too.
     ConfigDb xFresh;
     if (!xFresh.load(sFile_, psError) || !xFresh.set(sFullPath, sValue, punId) || !xFresh.save(psError))
         return false;
